The tunnel keeps everything under one state directory: its defaults file and its caches can only move together with the keychain, by changing `FERROWIN_STATE_DIR`. An administrator who wants configuration under `/etc`, or caches on a volume that is not backed up, has no way to say so, although the app can already be split through the XDG variables.

Let `FERROWIN_CONFIG_DIR` choose the directory of the tunnel's `defaults.json`, and `FERROWIN_CACHE_DIR` its cache directory. Values that are unset, empty or relative should be ignored. An installation that sets neither must keep its present paths.

In the tunnel branch of `Places::forRole`, every stored file hangs off the single variable `state`. It comes from `FERROWIN_STATE_DIR`, or is `/var/lib/ferrowin` when that is empty. The defaults file is `state / "defaults.json"`, the keychain is `state / "keychain"`, the support directory is `state` itself and the caches are `state / "cache"`. The daemon socket is the one place with a variable of its own, `FERROWIN_SOCKET`.

This means that configuration, secrets and disposable files cannot be separated. If an administrator points `FERROWIN_STATE_DIR` at `/etc/ferrowin` to get the defaults file there, the keychain and the caches go there as well. The per-user side does not have this limit, because the `xdg` helper reads a separate variable for each base directory. I want the tunnel to have the same freedom for the two kinds of file that administrators usually treat differently from state.

I add two optional variables, `FERROWIN_CONFIG_DIR` and `FERROWIN_CACHE_DIR`. I considered reusing `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` for the tunnel, but those describe a user's directories. A service started from a shell that exports them would silently move its files into someone's home. I also considered changing the default cache location to something like `/var/cache/ferrowin`, but that would move files in existing installations without anyone asking for it. Separate variables in the same family as `FERROWIN_STATE_DIR` change nothing until somebody sets them.

The next question is what to do with a relative value. A relative path would be resolved against the working directory, which for a service is an accident of how it was started. `xdg` already ignores relative values for its variables, and `homeDirectory` accepts `HOME` only when it is absolute. The new variables should follow that rule, so I put it into a small helper, `absoluteEnvPath`, which returns an empty path for a value that is unset, empty or relative. `homeDirectory` and `xdg` then use it too, so the rule is written once instead of three times.

Those two functions keep their results. In `homeDirectory`, the condition `home.is_absolute()` becomes a test for a non-empty result from `absoluteEnvPath("HOME")`, and that result is non-empty exactly when the value is absolute. In `xdg`, the old condition asks for a path that is both non-empty and absolute, which is again what the helper delivers. `XDG_CONFIG_HOME=conf` therefore still falls through to `.config` under the home.

For the tunnel, a second helper, `tunnelDirectory`, takes the variable's name and the directory to use when the variable gives nothing. The fallback for the defaults file's directory is `state`, and the fallback for the caches is `state / "cache"`. Both are derived from `state`, so `FERROWIN_STATE_DIR` still moves whatever has not been placed separately. I leave the reading of `FERROWIN_STATE_DIR` alone: it accepts a relative value today, and rejecting one now could lead an existing setup to a different directory.

Take an environment with `FERROWIN_CONFIG_DIR=/etc/ferrowin`, `FERROWIN_CACHE_DIR=/var/cache/ferrowin` and no `FERROWIN_STATE_DIR`. The present lines ignore both values and give `/var/lib/ferrowin/defaults.json` and `/var/lib/ferrowin/cache`. The new lines give `/etc/ferrowin/defaults.json` and `/var/cache/ferrowin`, while the keychain stays at `/var/lib/ferrowin/keychain`. With `FERROWIN_STATE_DIR=/srv/fw` and `FERROWIN_CACHE_DIR=tmp`, the relative cache value is dropped, and the caches are at `/srv/fw/cache` both before and after.

The two variables name the directory itself, so no `cache` component is appended to `FERROWIN_CACHE_DIR`. That matches `FERROWIN_STATE_DIR`, which is also used as given. I deliberately offer no variable for the keychain. It belongs with the state, and `FERROWIN_STATE_DIR` already moves the two together.

Setting `FERROWIN_CONFIG_DIR` on a machine that has already run does not carry the old `defaults.json` across. `forRole` only computes paths, and I do not want it to start touching files, so the administrator has to move the file. The chosen directories must also be writable for the daemon if it stores anything there, and a sandboxed service unit may need to allow them. That still has to be checked where the service is packaged. The header refers to a table of places in the README, which probably needs the two variables as well.

Tests should pin down the tunnel role with neither variable set, with each one set alone, and with both set, and should check in each case that the keychain and support directories still follow the state directory. One case should give a relative value and another an empty value, both expecting the fallback. It is also worth asserting that `Places::forRole(ProcessRole::app)` gives the same places whether or not the two variables are set, because only the tunnel branch reads them. The tests have to restore the environment afterwards, since these variables belong to the whole process.

@@ -2,8 +2,10 @@
  * Works out where a process keeps its files and joins that with its role, resource directory and
  * information keys. ProcessIdentity::standard takes the overrides, then asks Places::forRole,
  * which chooses between a system layout for the tunnel, a layout under one root, and per-user XDG
- * directories. An unknown home travels on as an empty path instead of an exception, so code that
- * joins paths onto it has to test for empty first.
+ * directories. The system layout lies under one state directory unless FERROWIN_CONFIG_DIR or
+ * FERROWIN_CACHE_DIR puts the defaults file or the caches elsewhere. An unknown home travels on as
+ * an empty path instead of an exception, so code that joins paths onto it has to test for empty
+ * first.
  */
 #include "platform/core/process_identity.hpp"
 
@@ -26,11 +28,19 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Like envPath, but a relative value gives an empty path too: it would depend on the working
+// directory the program happens to be started in.
+std::filesystem::path absoluteEnvPath(const char* name) {
+    auto path = envPath(name);
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
 // The user's home: HOME, or the password database's entry for this user
 // when HOME is unset or not absolute. Never a shared folder such as /tmp,
 // where another user could make our folders first; empty when there is none.
 std::filesystem::path homeDirectory() {
-    if (auto home = envPath("HOME"); home.is_absolute()) return home;
+    if (auto home = absoluteEnvPath("HOME"); !home.empty()) return home;
     // getpwuid_r stores the entry's strings in this buffer, so pw_dir is valid only while the
     // buffer lives; the path takes its own copy. A user without an entry gives result 0 with
     // `found` null, hence both tests.
@@ -47,13 +57,22 @@
 // An XDG base directory, or empty when neither it nor the home is known (the
 // stores then refuse to work rather than fall back to a relative path).
 std::filesystem::path xdg(const char* name, const char* fallbackUnderHome) {
-    auto path = envPath(name);
     // A relative value is ignored, as the XDG specification asks: XDG_CONFIG_HOME=conf falls
     // through to .config under the home.
-    if (!path.empty() && path.is_absolute()) return path;
+    if (auto path = absoluteEnvPath(name); !path.empty()) return path;
     const auto home = homeDirectory();
     if (home.empty()) return {};
     return home / fallbackUnderHome;
+}
+
+// A directory of the tunnel that can be placed apart from its state directory: the value of the
+// variable `name`, or `fallback` when that is unset, empty or relative. The value is the directory
+// itself; unlike an XDG base directory it is not shared with other programs, so no subdirectory
+// is added to it.
+std::filesystem::path tunnelDirectory(const char* name, const std::filesystem::path& fallback) {
+    auto path = absoluteEnvPath(name);
+    if (path.empty()) return fallback;
+    return path;
 }
 
 std::filesystem::path executableDirectory() {
@@ -69,10 +88,15 @@
         auto state = envPath("FERROWIN_STATE_DIR");
         if (state.empty()) state = "/var/lib/ferrowin";
         Places places;
-        places.defaultsFile = state / "defaults.json";
+        // Configuration and caches can each leave the state directory, for example for /etc and
+        // /var/cache. Both fallbacks start from `state`, so FERROWIN_STATE_DIR still moves
+        // whatever is not placed separately.
+        const auto config = tunnelDirectory("FERROWIN_CONFIG_DIR", state);
+        places.defaultsFile = config / "defaults.json";
+        // The keychain always stays with the state and has no variable of its own.
         places.keychainDirectory = state / "keychain";
         places.supportDirectory = state;
-        places.cachesDirectory = state / "cache";
+        places.cachesDirectory = tunnelDirectory("FERROWIN_CACHE_DIR", state / "cache");
         auto socket = envPath("FERROWIN_SOCKET");
         places.daemonSocket = socket.empty() ? std::filesystem::path("/run/ferrowin/ferrowin.sock") : socket;
         return places;
